The local test server records an empty body for a request sent with "Transfer-Encoding: chunked" and no Content-Length, because it reads a body only when a length is declared. A test therefore cannot check what such a client sent. We want the recorded request, and the one the script receives, to carry the decoded body, with the received bytes kept in raw. The request should count as read only once the whole chunked body has arrived, and broken chunk framing should be refused like other malformed input. Requests with a Content-Length must behave as before.

The request reader knows one way to find the end of a body, which is the declared length. `length` starts at 0 and changes only if a Content-Length header is present. The comment above it says so openly: without the header the body counts as empty, and bytes that came anyway remain in `raw` only. A chunked request has no Content-Length in the normal case, so it falls into exactly that branch.

Take a request whose head ends normally and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines `length` stays 0, so the loop condition `raw.size() < body_start + length` is false at once and nothing more is awaited. The request counts as complete with an empty body, although eleven bytes of content are on their way. Worse for a test, how much of the framing ends up in `raw` depends on how much happened to arrive together with the head. With the new lines the same input gives the body "hello world", and `raw` holds the framing up to and including the final blank line.

The tests in this program look at recorded requests after a call, for example at their headers, and a body check is just as natural. The clients they exercise probably all declare a length today, so I expect no existing test to see a difference. The gap matters as soon as a client streams its body, because the empty string looks like a client bug when it is really the server's omission.

I put the decoding into a free function template, `read_chunked`, in the unnamed namespace. A new member function would need a declaration in the class, and this work can stay inside the implementation. It is a template because the existing way to get more bytes is the local `receive` lambda, and passing that in keeps one receiving path. The loop after `body_start` already uses `receive()` in the sense I need: it is called again while data is missing, and a false result ends the reading. Writing the decoder straight into the request reader would also work, but it would mix the framing rules with the header parsing.

Precedence needs a decision when both headers are present. The protocol gives the transfer coding priority, but a sender is not supposed to send both, and today such a request is read by its length. I keep that result, so `chunked` is true only if there is no Content-Length header. Any request that declares a length therefore takes the same path as now. The coding value is compared with `same_name`, so "Chunked" is accepted as well.

The size line gets its own helper, `chunk_size`. It cuts the line at the first semicolon, so "1A;name=v" gives 26 and the extension is ignored. I use `std::from_chars` with base 16 rather than `std::stoul`, because `std::stoul` accepts a sign, a "0x" prefix and trailing rubbish. The helper also requires the digits to fill the whole trimmed field, so "0x5", "-1" and an empty line are all refused, as is a number too large for `std::size_t`.

Large but representable sizes need care in the arithmetic. The wait for a chunk and its line end is written with subtractions from `raw.size()`, so a size close to the maximum cannot wrap around and pass as already received. These subtractions are safe because `at` only ever moves past bytes that are already in `raw`. A size line or trailer line that never ends must not grow without bound either, so I apply `MAX_HEAD` to each of them. The comment at that constant has to mention this second use.

Broken framing makes the reader return false. Take "5\r\nhelloXX": the present lines accept it with an empty body, whereas the new lines find "XX" where the line end should be and refuse the request. The caller probably answers a false result with its reply for malformed requests and does not record the request, but that still has to be checked. It also follows that a chunked request is now complete only after its zero-size chunk and the blank line, so a script sees it later than today. Trailer lines are read past and appear in `raw`, but they are not added to the headers.

The interim reply for an Expect header is sent just before `body_start`, and I leave the chunked branch after it. A chunked client that holds its body back is therefore released before the server waits for the first size line. The class comment says that request bodies are read by their Content-Length. That stays right for requests that declare one, but it becomes incomplete, and the header deserves a sentence about it later.

A test should write to the socket directly, so that it controls the pieces. It should pin down the two-chunk example, the same bytes sent one at a time, an extension, a trailer, a lone zero chunk that gives an empty body, and a wrong chunk ending. One request with both headers should confirm that the declared length still decides.

@@ -11,12 +11,14 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace stovrin::test {
@@ -24,6 +26,7 @@
 
 // Tested before each receive of up to 16 KiB while the blank line is still missing, so a slightly
 // longer head passes if its end arrives in the last piece.
+// Each size or trailer line of a chunked body is held to the same limit in the same way.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 constexpr std::chrono::milliseconds DRAIN_LIMIT{2000};
 constexpr std::size_t STREAM_PIECE = 64 * 1024;
@@ -49,6 +52,65 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The size in a line such as "1a" or "1a;name=value", whose extension is ignored. Nothing unless the
+// whole field is a hexadecimal number that fits.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    return error == std::errc() && end == last ? std::optional<std::size_t>(size) : std::nullopt;
+}
+
+// Decodes the chunked body that starts at `at`. receive() must append to raw and is called while
+// bytes are missing. Nothing when it fails or the framing is broken; trailers are skipped.
+template <typename Receive>
+std::optional<std::string> read_chunked(const std::string& raw, std::size_t at, const Receive& receive) {
+    // Moves `at` past the line it returns.
+    const auto next_line = [&]() -> std::optional<std::string> {
+        std::size_t end = std::string::npos;
+        while ((end = raw.find("\r\n", at)) == std::string::npos) {
+            if (raw.size() - at > MAX_HEAD || !receive()) {
+                return std::nullopt;
+            }
+        }
+        std::string line = raw.substr(at, end - at);
+        at = end + 2;
+        return line;
+    };
+    std::string body;
+    for (;;) {
+        const auto line = next_line();
+        const auto size = line ? chunk_size(*line) : std::nullopt;
+        if (!size) {
+            return std::nullopt;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // Subtracted rather than added, so that a huge size cannot wrap around.
+        while (raw.size() - at < 2 || raw.size() - at - 2 < *size) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        if (raw.compare(at + *size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(raw, at, *size);
+        at += *size + 2;
+    }
+    for (;;) {
+        const auto line = next_line();
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return body;
+        }
+    }
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -419,7 +481,11 @@
         request.headers.push_back({std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
     }
 
-    // Without the header the body counts as empty; bytes that came anyway remain in raw only.
+    // A declared length decides, even next to a transfer coding. Without a length or chunked coding
+    // the body counts as empty; bytes that came anyway remain in raw only.
+    const auto coding = request.header("Transfer-Encoding");
+    const bool chunked =
+        coding && same_name(*coding, "chunked") && !has_header(request.headers, "Content-Length");
     std::size_t length = 0;
     if (const auto declared = request.header("Content-Length")) {
         try {
@@ -435,6 +501,14 @@
         return false;
     }
     const std::size_t body_start = head_end + 4;
+    if (chunked) {
+        auto body = read_chunked(raw, body_start, receive);
+        if (!body) {
+            return false;
+        }
+        request.body = std::move(*body);
+        return true;
+    }
     while (raw.size() < body_start + length) {
         if (!receive()) {
             return false;
